The fuzz target for reading and saving Shift-JIS only hands the encoder a text in one go, so a save that arrives in pieces goes unchecked. Where the whole save counts nothing unwritable, check that small pieces, including ones that cut characters, give the same bytes.

SavesAsRead builds a TSjisEncoder, calls Convert once with the entire Text, calls Finish, and then judges the collected bytes. TSjisEncoder is declared as a converter for text that arrives in pieces. Its contract says the bytes are those of converting the whole text at once: a cut character waits for the next piece, JIS keeps its shift state and the mark comes once. With a single Convert call, no input chooses where a piece ends, so a fault in that carrying of state could pass here unnoticed.

I want to repeat the save with pieces of 1, 2 and 3 bytes and compare each result with saved. Size 1 separates both bytes of every double-byte character. Sizes 2 and 3 also give pieces that hold something complete and then end in a lead byte. Trying every single cut position would cost quadratic time on long inputs, while three fixed sizes cost three more passes. Taking the size from the fuzzer's data would change what existing inputs mean.

Take a UTF-8 file with a mark, EF BB BF 61 E3 81 82, whose Text is 61 82 A0. Today the encoder receives those three bytes together and saved is compared with In. With the new loop, size 1 sends 61, 82 and A0 separately, size 2 sends 61 82 and then A0, and size 3 sends them together; all three must produce the same seven bytes. If the lead byte 82 were converted too early, the bytes would differ or Unwritable would be above 0, so I check both.

The comparison belongs after the early return for e.Unwritable() > 0, which keeps this function's rule of judging only saves without loss. It also belongs before the branch on Kind, so that it covers JIS too, where the existing check only reads the bytes back and compares the text, and only when the same code is detected again. An empty Text makes no Convert call in the loop, and Finish is documented to write the mark of an empty text, so a file of just a mark should still match. The comment at the top lists the properties the target holds, so it has to state this one as well.

@@ -6,7 +6,8 @@
 // EUC-JP holds it) when those are detected as such. Bytes read with nothing replaced save, in the
 // code they were read in, unless the save counts what it cannot write, back to themselves; JIS,
 // whose escapes a save writes its own way, to bytes that read as the same text (unless the text
-// holds an escape byte of its own, which JIS cannot write as such).
+// holds an escape byte of its own, which JIS cannot write as such). A save that counts nothing
+// gives the same bytes when its text arrives in pieces of one to three bytes, wherever they cut.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
   e.Convert(Text);
   e.Finish();
   if (e.Unwritable() > 0) return;
+  // Small pieces cut characters, and runs of them in JIS; the encoder carries both over the cut.
+  for (size_t size = 1; size <= 3; ++size) {
+    std::string inPieces;
+    rid::TSjisEncoder p(
+        Kind, [&inPieces](std::string_view B) { inPieces += B; }, KanjiOut);
+    for (size_t i = 0; i < Text.size(); i += size) {
+      p.Convert(std::string_view(Text).substr(i, size));
+    }
+    p.Finish();
+    Check(p.Unwritable() == 0);
+    Check(inPieces == saved);
+  }
   if (Kind != rid::jcJisB && Kind != rid::jcJisAt) {
     Check(saved == In);
   } else if (Text.find('\x1B') == std::string::npos) {
